RunChild waits for its child with no limit, so a program that hangs holds the whole test, and nothing says which program it was or what it had written. Let a run set TARNWELL_CHILD_TIMEOUT to a number of whole seconds. A child still running after that time should be killed along with its process group, and the test should fail with the program's name, the limit and the child's standard error. A value that is not a positive whole number should fail the test and set no limit. With the variable unset or empty, waiting stays as it is today.

RunChild forks, and the parent then sits in a blocking `waitpid` that is retried only on `EINTR`. Nothing in that loop bounds the wait. The comment above it leaves a stuck child to the test's own timeout, which is a blunt way out: the test process is probably killed while still inside `waitpid`, so it never reaches the lines that read the `.out` and `.err` files. Whoever looks at the failure learns that a test took too long, but not which program hung or what it last wrote.

There is a second cost. The child calls `setsid` right after the fork, so it leads a session and a process group of its own. If an outside timeout signals only the test process or its group, that signal does not reach the child, and a hung program can outlive the test that started it. RunChild holds the pid, so it is the right place to end the child cleanly.

The limit has to be opt-in. Some tests may legitimately run slow children, and a built-in number would be a guess that could break them on a loaded machine. It also should not be a new parameter, because RunChild is declared in a header that other tests compile against, and a hang is a concern of the whole run more than of one call. The test harness already takes its settings from environment variables such as `TARNWELL_PG_PORT`, so `TARNWELL_CHILD_TIMEOUT` in whole seconds fits. RunChild reads it in the test process before the fork, so the `env` argument, which is meant for the child, has no say in the limit. The child does inherit the variable like any other, which should be harmless.

A mistyped limit should not quietly turn into no limit. I parse with `std::from_chars` and require that it consumes the whole text and gives a value above zero. So `30` gives a limit of 30 seconds, while `30s`, `0` and `-5` each record a test failure that quotes the text, and the child then runs unlimited. An unset or empty variable means no limit and no complaint. A bad value fails each call to RunChild, which is noisy, but the mistake lies in the setup of the run and should be hard to miss.

For the wait itself I considered `alarm` with a handler, since `waitpid` already returns on `EINTR`. That would take over a signal disposition for the whole test process and could interrupt unrelated calls, so I prefer polling. With a limit set, `waitpid` gets `WNOHANG`, and the loop sleeps 10 milliseconds between checks against a steady clock. A child that finishes in time is therefore noticed with roughly 10 milliseconds of delay at most, which is fine for a setting that is off by default. Without a limit the options argument stays 0, so the call blocks as it does now, and `EINTR` is still the one error that leads to another try.

When the time is up, `SIGKILL` goes to the process group first, because a hung program may have started helpers that would otherwise live on. The child's `setsid` makes its group id equal to its pid, so `kill(-pid, SIGKILL)` addresses that group. A second `kill` on the pid alone covers a child so starved of processor time that it has not reached `setsid` yet. The pid cannot be reused in between, because the child has not been reaped. A blocking `waitpid` then collects it, so no zombie is left. A helper that has moved to another group is not reached, and I accept that.

Take a child that sleeps for an hour, with the variable set to `5`. Under the present lines RunChild stays in `waitpid` for that hour or until something outside steps in. Under the new lines the child is killed after about 5 seconds, `result.status` is -1 through the existing rule for signals, and both output files are still read. A child that exits with 3 after one second gives a status of 3 in both versions, with no failure recorded.

The failure is recorded after `result.err` is filled, so that the message can carry the program, the limit and the standard error written up to then. The result is still returned, so a caller's own checks run on it as well. One narrow race remains: a child may exit by itself between the last check and the kill. Its real exit status is then kept, but the run still counts as over the limit, which is true.

The comment that leaves a hung child to the test's timeout now holds only without a limit, so it has to say so. A test should pin down that a sleeping child under a limit of 1 gives a status of -1 and a failure naming the program, that a quick child under the same limit keeps its status and output, and that `30s` is reported. Google Test's `EXPECT_NONFATAL_FAILURE` suits the two cases that expect a failure.

@@ -3,6 +3,8 @@
  * one base under the test temp directory, waits for it, then reads both output files back.
  * FileBytes and WriteFileBytes move whole files as raw bytes, so NULs and carriage returns pass
  * unchanged.
+ * TARNWELL_CHILD_TIMEOUT, when set in the environment of the tests, is the longest a child may
+ * run, in whole seconds; a child that runs longer is killed and fails the test.
  */
 #include "child_process.h"
 
@@ -11,12 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The limit from TARNWELL_CHILD_TIMEOUT; none when it is unset or empty. A value that is not a
+// positive whole number fails the test and sets no limit.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+    const char* text = std::getenv("TARNWELL_CHILD_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << "TARNWELL_CHILD_TIMEOUT is not a positive whole number: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end; false when it ran past the limit and was killed.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& wstatus) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, limit ? WNOHANG : 0);
+        // Waiting is retried only when a signal interrupts it or the child still runs.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (limit && std::chrono::steady_clock::now() - started >= *limit) break;
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child leads a process group of its own, so the processes it started end with it. The
+    // second call is for a child that has not got as far as setsid.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -45,6 +91,7 @@
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -73,14 +120,16 @@
         ADD_FAILURE() << "fork failed";
         return result;
     }
-    // A child that waits for input it never gets is ended by the test's timeout.
+    // Without a limit, a child that never ends is left to the test's timeout.
     int wstatus = 0;
-    // Waiting is retried only when a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool inTime = WaitForChild(pid, limit, wstatus);
     // A child ended by a signal gets -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = FileBytes(base + ".out");
     result.err = FileBytes(base + ".err");
+    if (!inTime) {
+        ADD_FAILURE() << program << " ran longer than " << limit->count()
+                      << " s and was killed; its standard error: " << result.err;
+    }
     return result;
 }
